The leader choice tests lean heavily on the British side. The test of the campaign hero chosen as leader has a single French case: 29 passes his part to 28. The reverse is never tried, nor is a French leader who is neither of the two. Nothing checks the hero grid itself either, so a misplaced portrait, or one that opens another hero's sheet, would go unnoticed. Please cover both campaigns: which heroes the grid holds and how they are laid out, that each portrait leads to its own hero's sheet, and the missing French handovers.

The handover test runs four cases, and three of them start from british_x. The British side gets a full set: hero 23 chosen as leader gives 25, hero 25 gives 23, and leader 0 leaves hero 23 in place. The French side gets only {french_x, 29, 29, 28}. The test's name speaks of the campaign hero in general, but its table proves the rule completely for just one of the two sides.

That single French case is weaker than it looks. Suppose the program always made 28 the hero whenever a French campaign hero became leader. With the present table, hero 29 and leader 29 expect 28, so this faulty program passes. With {french_x, 28, 28, 29} in the table, the same program leaves 28 where 29 is expected, and the check on hero_roster_id fails. Only both directions together show that the two heroes really swap.

The second French gap is a leader who is not a campaign hero. If any French choice triggered the handover, the present table would still pass, because its one French leader is the hero himself. The case for this needs a French roster id other than 28 and 29, with hero 29 expected to stay 29. It mirrors the British case {british_x, 23, 0, 23}.

I do not want to write that other French id as a bare number, because I would be guessing its side. roster_side already says which side each roster id belongs to, and the command-line test already loops over it to collect the British ids. So the test takes an id from the French heroes, skips 28 and 29, and asserts that it found one. If the roster ever changes, the case either still picks a valid hero or stops with a clear failure.

That loop over roster_side is then needed in several places, so it becomes a helper, side_heroes, which returns the ids of one side in ascending order. The command-line test uses it for its british vector. The ids and their order are the same as the inline loop gives, so the comparison with offered is as strict as before.

The grid is the other half of the work. pick_hero asks leader_grid_place for a hero's place and clicks inside it, so a test that uses it relies on the grid being right without checking it. The header of the leader choice promises two things I can test directly: portraits six to a row, and a false result for a roster id that is not one of the side's heroes. Both should hold for the British and the French campaign.

For the layout I go through every roster id, not just the side's own. The expected answer is simply whether roster_side matches the campaign's side, so a French hero who slips into the British grid fails just as a missing British hero does. For each placed hero I record x in a set kept under its y. A second insertion at the same point returns false, which catches two portraits drawn in one place.

The rows are then checked from the top, since a std::map keeps its keys in ascending order. Each row must hold the smaller of six and the number of heroes still to be placed. For a side of 20 heroes, for example, the rows must hold 6, 6, 6 and 2. A grid that wrapped after five would fail at its first row, with five portraits where six are expected. The count left at the end must be zero, so no hero is lost.

I deliberately do not assert pixel coordinates or the spacing between portraits. The header does not give those numbers, and a test that repeated them would break on a harmless change of the layout. Distinct places, full rows and the right set of heroes are what a player depends on. I also leave open which hero stands in which cell, because the header does not say so.

A correct layout still does not prove that a click lands on the right hero, since drawing and hit testing could disagree. So a second test picks each hero of the side in turn, checks volunteer_cursor, presses the choose button and compares shown_hero() with the id. The character sheet's header describes shown_hero() as the roster id the sheet shows, which makes it the right thing to compare. "RETOUR" then has to bring the leader choice back before the next portrait is tried.

Walking through all the heroes costs more than sampling a few, but sampling would have to guess where an error might lie. An off-by-one in the hit test could affect only the last column or the last row. Staying in one campaign and returning with "RETOUR" means the program starts only once per side, so the added time should stay modest. This does rely on the generated game folder holding the summary and sheet files of all the heroes, which it probably does, since it stands in for the full game data.

Both new tests and the handover test begin in the same way: start with an empty command line, click the campaign and require LEADER_CHOICE_SCREEN. I put that into open_campaign in the fixture class. One point needs care here: an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a campaign that fails to open stops the test instead of producing a trail of misleading failures. The pick_hero calls in the new sheet test get the same wrapper.

The two campaigns sit in a small table with a name, the x of the button and the side number, so each new test is one loop and not two copies. SCOPED_TRACE prints the campaign's name, and inside the loops the roster id too, so a failure names the exact portrait. After each campaign the loop calls FrontEnd::TearDown() before the next start, which stops the running program and leaves the fixture ready to start again.

The change touches test code only, and no existing check is removed or relaxed. The handover cases keep their order, with the French reverse placed after the first French case and the neutral French leader at the end. The comment at the top of the file should mention the hero grid, since that is now part of what these tests cover. The only new include is <set>, for the columns of a row.

@@ -1,10 +1,12 @@
-// The front end as a player meets it: a double click on a hero, the
-// command-line mission and the campaign's roster, the campaign hero chosen
-// as leader, the party counters, the summary box and the sheet's drawing.
+// The front end as a player meets it: the hero grid of both sides, a double
+// click on a hero, the command-line mission and the campaign's roster, the
+// campaign hero chosen as leader, the party counters, the summary box and
+// the sheet's drawing.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,22 @@
 constexpr int choose_x = 738, choose_y = 556;
 constexpr int sheet_choose_x = 708, sheet_choose_y = 566;
 
+// The title screen's two campaigns: where to click and the side played.
+struct campaign_button {
+  const char* name;
+  int x, side;
+};
+constexpr campaign_button campaign_buttons[] = {{"British", british_x, 0}, {"French", french_x, 1}};
+
 std::string roster_path(int id) { return "man_data/man" + std::to_string(id) + ".dat"; }
+
+// The roster ids of a side's heroes (0 British, 1 French), in ascending order.
+std::vector<int> side_heroes(int side) {
+  std::vector<int> ids;
+  for (int id = 0; id < roster_size; ++id)
+    if (roster_side[std::size_t(id)] == side) ids.push_back(id);
+  return ids;
+}
 
 }  // namespace
 
@@ -62,6 +79,13 @@
     std::vector<std::uint8_t> bytes(unit_record_size);
     encode_unit(u, bytes.data());
     game_folder_->write(roster_path(id), bytes);
+  }
+  // A new campaign, begun with the title screen's button at x, up to its
+  // leader choice.
+  void open_campaign(int x) {
+    start("");
+    click(x, campaign_y);
+    ASSERT_EQ(screen_mode, LEADER_CHOICE_SCREEN);
   }
   void pick_hero(int roster_id) {
     int x = 0, y = 0;
@@ -102,6 +126,52 @@
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "open_save_slot_window(1)"), 1);
 }
 
+// The grid holds the heroes of the campaign's side and no other, six to a
+// row, no two of them in one place.
+TEST_F(Front, TheGridHoldsTheHeroesOfTheCampaignsSide) {
+  for (const campaign_button& c : campaign_buttons) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open_campaign(c.x));
+    std::map<int, std::set<int>> rows;  // the portraits' x, by their y
+    for (int id = 0; id < roster_size; ++id) {
+      SCOPED_TRACE("hero " + std::to_string(id));
+      int x = 0, y = 0;
+      const bool placed = leader_grid_place(id, &x, &y);
+      EXPECT_EQ(placed, roster_side[std::size_t(id)] == c.side);
+      if (placed) {
+        EXPECT_TRUE(rows[y].insert(x).second) << "a second portrait at " << x << "," << y;
+      }
+    }
+    int left = int(side_heroes(c.side).size());
+    for (const auto& [y, columns] : rows) {
+      EXPECT_EQ(int(columns.size()), std::min(left, 6)) << "the row at " << y;
+      left -= int(columns.size());
+    }
+    EXPECT_EQ(left, 0);
+    FrontEnd::TearDown();
+  }
+}
+
+// Each portrait of either side is its own hero's: picked and chosen it opens
+// that hero's sheet, and "RETOUR" leads back to the grid.
+TEST_F(Front, EachPortraitOpensItsOwnHerosSheet) {
+  for (const campaign_button& c : campaign_buttons) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open_campaign(c.x));
+    for (int id : side_heroes(c.side)) {
+      SCOPED_TRACE("hero " + std::to_string(id));
+      ASSERT_NO_FATAL_FAILURE(pick_hero(id));
+      EXPECT_EQ(int(volunteer_cursor), id);
+      click(choose_x, choose_y);
+      ASSERT_EQ(screen_mode, CHARACTER_SHEET_SCREEN);
+      EXPECT_EQ(shown_hero(), id);
+      character_sheet_input(0, 12, 2);  // "RETOUR"
+      ASSERT_EQ(screen_mode, LEADER_CHOICE_SCREEN);
+    }
+    FrontEnd::TearDown();
+  }
+}
+
 // A level given on the command line is a single mission with every hero of
 // its side volunteering; the roster files keep the campaign's progress. A
 // campaign's own start takes the pristine copies.
@@ -115,9 +185,8 @@
   EXPECT_EQ(game_folder_->read(roster_path(5)), campaign);
   EXPECT_EQ(single_mission_mode, 1);
   EXPECT_EQ(level_number, 3);
-  std::vector<int> british, offered;
-  for (int id = 0; id < roster_size; ++id)
-    if (roster_side[std::size_t(id)] == 0) british.push_back(id);
+  const std::vector<int> british = side_heroes(0);
+  std::vector<int> offered;
   for (std::uint8_t e : party_list)
     if (e != 0xFF) offered.push_back(e);
   EXPECT_EQ(offered, british);
@@ -136,15 +205,19 @@
   struct Case {
     int x, hero, leader, hero_after;
   };
+  int other_french = -1;  // a French hero who is neither 28 nor 29
+  for (int id : side_heroes(1))
+    if (id != 28 && id != 29) other_french = id;
+  ASSERT_GE(other_french, 0);
   const Case cases[] = {{british_x, 23, 23, 25},
                         {british_x, 25, 25, 23},
                         {french_x, 29, 29, 28},
-                        {british_x, 23, 0, 23}};
+                        {french_x, 28, 28, 29},
+                        {british_x, 23, 0, 23},
+                        {french_x, 29, other_french, 29}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hero) + " leader " + std::to_string(c.leader));
-    start("");
-    click(c.x, campaign_y);
-    ASSERT_EQ(screen_mode, LEADER_CHOICE_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(open_campaign(c.x));
     // The hero forced, and his name as the campaign's start gives it: the
     // start chose from the roster files, which earlier cases of this
     // program may have changed.
